FileMask, Mask and Pmask can only be given as numbers in a log's configuration section, although every log line names its type by a letter: P, E, W, I or D. Whoever writes "errors and warnings" has to add up bits, and "everything but debug" is -17.

Let these three settings also accept the type letters, in either case, optionally separated by blanks, commas or bars, and with a leading minus for all types except those named. Let += and -= on their entries add or remove types by letter. Numbers must keep working, and saved values stay decimal. The entries may report the resolver kind instead of integer.

The three masks decide which entry types reach the file, the queue and standard error. Today `register_members` registers `fmask`, `mask` and `pmask` through the plain `int` overload of `Register`, with full access and no unit, description or base. They are therefore decimal integers to the configuration code, and the only way to choose types in a section is to write the sum of the `eLog_Type` bits.

That is awkward because the library already has a readable name for each type. `type_letter` takes a letter out of `Log_Entry::eLogTypeS`, and that letter stands in every log line. An operator who sees `;W;` in the file has to find out that W is 4 before changing a mask. Leaving one type out is worse, because a mask of all bits is -1 and removing debug from it gives -17.

Writing letters today does not fail loudly either. The integer kind is documented as reading whatever `strtol` reads, so `FileMask = PEW` probably ends up as 0, since there are no digits to read. A mask of 0 selects no type, so the log file stays empty. Somebody who guesses that letters work gets the opposite of what they asked for.

The configuration layer already has a way to give a member its own text form: `RegisterResolver` takes the object's address and a function with an operation number and a text. Operation 0 writes the text, 1 reads it, 2 adds items and 3 removes them. I register the three masks that way with a shared `resolve_mask`, keeping their names, their addresses and the `full` access set. The members remain plain `int`, so code that sets `cfg.fmask` directly is not affected.

I considered turning the masks into a `SuperEnumSet`, which already has comma-separated text. It does not fit, because it uses an enumerator's value as a bit index, whereas `eLog_Type` values are already single bits: `elog_DEBUG` would become bit 16 instead of bit 4. It would also change the type of public members and write names instead of numbers when saving. Overriding `Config_Changed` to reread the text after loading is no better, since that would need a declaration in the class and would miss assignments made through a single entry.

The letters should come from the same table that writes them. `letter_bit` walks the bits from `elog_PANIC` to `elog_DEBUG` and compares the upper-cased character with `Log_Entry::eLogTypeS[bit]`. Only the five single-bit positions are examined, so a `?` in the text does not match one of the filler positions in the table. A second letter table would be one more thing to keep in step.

`letters_mask` reads a whole text. It skips blanks and the characters in `kMaskSeparators`, combines the bits of the letters, and returns 0 as soon as it meets any other character. A text without a letter also gives 0. As every valid letter contributes a nonzero bit, 0 can safely mean that this is not a list of letters, and no separate success flag is needed.

For `PEW` the result is 1 | 2 | 4, which is 7, and `p, e | w` gives the same 7. The text `7` contains no type letter, so `letters_mask` returns 0 and the number path stores 7 as before. A mixed text such as `PEX` stops at the X and is likewise handed to the number path, so it means whatever it means today instead of being half accepted.

The leading minus needs some care because negative numbers are legitimate masks. `assign_mask` skips leading blanks, notes a `-`, and reads the rest as letters. `-D` gives ~16, which is -17: every bit except debug. `-1` also has the minus, but the `1` is not a letter, so the complete original text, sign included, goes to the number path and still gives -1. Complementing the bits also keeps the higher ones set, which matches the all-bits style of mask.

For numbers I do not want to write a second parser. The integer kind has its own rules about bases and about what follows the digits, and a fresh `strtol` call here might differ from them in some corner. `assign_mask` therefore registers the same `int` in a temporary `Config_Data` and assigns the text through that entry, returning its answer. The entry points at the caller's mask, so the value lands in the right place, and integer members are documented to return without calling `Var_Changed`. The cost is one small map node per number read, which does not matter for configuration.

Writing stays numeric. Operation 0 uses `std::to_string`, which produces the decimal form that a registered `int` has. A section that says `PEW` and is then saved by the program will contain 7. That loses the spelling, but it keeps saved files readable by programs that only know numbers, and the letters can always be typed again. Keeping the original spelling would need extra state beside each mask.

With a resolver, `+=` and `-=` on an entry become useful as well. Adding `D` to a mask of 7 gives 23, and removing `D` from -1 gives -17. These two operations accept only letters and separators. Anything else, including a leading minus, yields 0 bits, so the mask keeps its value and the answer is false. I leave the minus out here because "add everything except D" is easy to misread when the operator already says whether to add or remove.

Two effects are visible from outside. The entries' `Type()` becomes `cfg_RESOLVE` instead of `cfg_INT`, so a program that picks an editor or a display by kind would now treat them as resolver members; whether any program does so still has to be checked. Also, a value made up of type letters alone now selects types. A word such as `WIDE` counts as four letters and gives 30, but nobody can have relied on such a text as a sensible number.

A test should load a section with `FileMask = PEW`, `Mask = -D` and `Pmask = 7` and expect 7, -17 and 7. It should also cover lower case with separators, `-1` staying -1, and a text with a foreign character such as `PEX` giving the same value as a plain registered `int` does. A further check should save the structure and find decimal text, and exercise `+=` and `-=` with a valid letter and with a refused item that leaves the mask alone.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/chartype.h"
 #include "log/journal_priority.h"
@@ -24,6 +26,7 @@
 constexpr size_t kFileBuffer = 64 * 1024;
 constexpr size_t kHeadRoom = 160;     // a time stamp of at most 127 characters and ";E;0000002a;"
 constexpr size_t kLineRoom = kHeadRoom + kTextLimit + 2;  // a formatted text's line and CR LF
+constexpr std::string_view kMaskSeparators = ",|";  // allowed between a mask's letters, like blanks
 
 char type_letter(eLog_Type type) {
   switch (type) {
@@ -34,6 +37,16 @@
     case elog_DEBUG: return Log_Entry::eLogTypeS[type];
     default: return '?';
   }
+}
+
+// The bit of the type whose file letter this is, in either case; 0 for any
+// other character.
+int letter_bit(char letter) {
+  const char wanted = zqdetail::upper(letter);
+  for (int bit = elog_PANIC; bit <= elog_DEBUG; bit <<= 1) {
+    if (Log_Entry::eLogTypeS[bit] == wanted) return bit;
+  }
+  return 0;
 }
 
 // Formats into text[0..kTextLimit) and returns the length kept: vsnprintf's
@@ -83,6 +96,57 @@
   return stamp.size() + head_tail(type, nerr, out + stamp.size());
 }
 
+// The bits of the type letters in `text` from `pos` on: 7 for "PEW", "p,e,w"
+// and "P | E | W". 0 when there is no letter or anything else among them.
+int letters_mask(const std::string& text, size_t pos) {
+  int bits = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (zqdetail::is_blank(c) || kMaskSeparators.find(c) != std::string_view::npos) continue;
+    const int bit = letter_bit(c);
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Takes a mask from type letters ("PEW"), from a minus and the letters of the
+// types to leave out ("-D": all but debug), or else from a number.
+bool assign_mask(int& mask, const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && zqdetail::is_blank(text[pos])) ++pos;
+  const bool all_but = pos < text.size() && text[pos] == '-';
+  const int bits = letters_mask(text, all_but ? pos + 1 : pos);
+  if (bits != 0) {
+    mask = all_but ? ~bits : bits;
+    return true;
+  }
+  // Numbers are read by the rules of every other integer member.
+  zqcommon::Config_Data number;
+  return number.Register("Mask", mask) = text;
+}
+
+// Text access to a mask of entry types (see zqcommon::Config_Resolver). It is
+// always written as a decimal number, so that saved files keep their format;
+// items to add or remove are type letters.
+bool resolve_mask(int op, void* object, std::string& text) {
+  int& mask = *static_cast<int*>(object);
+  switch (op) {
+    case 0:
+      text = std::to_string(mask);
+      return true;
+    case 1: return assign_mask(mask, text);
+    case 2:
+    case 3: {
+      const int bits = letters_mask(text, 0);
+      if (bits == 0) return false;
+      mask = op == 2 ? mask | bits : mask & ~bits;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- Log_Entry
@@ -163,9 +227,10 @@
   Register("AutoDate", autodate, full);
   Register("FileBase", base, full);
   Register("Extension", ext, full);
-  Register("FileMask", fmask, full);
-  Register("Mask", mask, full);
-  Register("Pmask", pmask, full);
+  // The masks are read from a number or from type letters, and saved as numbers.
+  RegisterResolver("FileMask", &fmask, &resolve_mask, full);
+  RegisterResolver("Mask", &mask, &resolve_mask, full);
+  RegisterResolver("Pmask", &pmask, &resolve_mask, full);
   Register("FlushCycle", flushcycle, full);
   Register("CreatePermissions", create_perm, full, "", "", zqcommon::cfg_OCTAL);
 }
